The transport tests repeat their scaffolding. Two tests each create a set of worker threads, start them, check whether they have finished and wait for them, with slightly different loops. The test of copied arguments also chooses the transport operation by name in its own branches, although the shared send helper already makes that choice. Whoever changes how workers are run or how an operation is called has to find each copy. Please have each of these written once, so the tests show mainly what they check. The checks, argument values, timeouts and thread counts must stay as they are.

The duplication has two parts. The blocking test and the concurrent senders test both hold a vector of `std::unique_ptr<Worker>`, fill it in a loop, call `start()` on `workers.back()` and later loop over the vector again to wait. Separately, the test of copied arguments has an if/else chain over operation names that mirrors the one in `send()`.

None of this is wrong today. The cost is in reading and in maintenance. In the concurrent senders test, the part that matters is what each thread sends, but it sits two levels deep inside a loop and an `emplace_back`. A reader also has to compare the two loops to see that they start threads in the same way.

For the threads I introduce a small `WorkerGroup` class next to `Worker`. Its constructor takes a count and a job that receives an index, and it starts one `Worker` per index. That matches both users: the blocking test needs the index to select an array element, and the concurrent test needs it as the thread number `t`.

A free function returning the vector would remove the creation loops only. The loops that ask whether workers have finished and the loops that wait would stay in the tests. A class can own the vector and offer those two operations as well, so I prefer it.

Captures need care. The blocking test captures `i` by value because its loop keeps changing the index while the thread starts. That reason moves into `WorkerGroup`, whose inner lambda copies both `job` and `i`. The job has to be copied too, because the lambda that a test passes becomes a temporary `std::function` that is gone once the constructor returns. Copying it does not copy the test's locals, because the tests capture those by reference, so every worker still uses the same arrays and atomics.

Lifetimes therefore remain the test's responsibility. The group starts its threads in the constructor, so everything the job refers to must be declared before it. In the blocking test, `results` and `threads` already come first. In the concurrent test, the vector is declared before `failures` and `started`, and this order must change: the group has to come after both atomics, because its workers increment `started` immediately.

I do not make the destructor wait. With the present vector, a test that returns early on a failed wait destroys its workers without any further waiting, and a group that waits silently would change how such a failure behaves. The class comment says that the test still has to wait, as it does for a single `Worker`.

For progress, one test needs to know that no worker has finished, and the other that some are still running. A single `finishedCount()` answers both. With two blocked senders the present loop checks `!worker->isFinished()` twice; the new check compares the count with 0, which holds in exactly the same case and also prints the actual number when it fails. The reader loop now runs while `finishedCount()` is below `threadCount`, which is the same condition as at least one worker being unfinished.

Waiting keeps its meaning as well. At present each worker gets its own `wait(10000)` in the blocking test or `wait(30000)` in the concurrent one, and the first failure ends the test. `WorkerGroup::wait()` uses `std::all_of`, which visits the workers in order, gives each the full limit and stops at the first `false`. The limit therefore applies per worker and not to the whole group, which is easy to misread from the call, so I state it in a comment.

For the operations, I let `send()` have a form that takes a list of arguments and contains the only choice by name. The form with one argument stays and forwards to it with `"p"`, `"v"`, `"c"`, `"a"`, `"l"` and `"d"` after the given one. A plain `send(object.get(), sent)` still passes `"x"` first. For `sendGa3Event` that gives the same seven values as now, and for `sendReportJson` and `sendGa4Hit` only element 0 is read, so the extra values never reach the transport.

The copied arguments test can then pass `pointers` directly. For `sendGa3Event` it now passes `pointers[0]` to `pointers[6]`, and the new `send()` reads `args[0]` to `args[6]` in the same order. A null pointer in the list is passed on as null, because nothing looks at the elements in between. The one difference is an unknown operation name: the present final `else` would send it as `sendGa4Hit`, whereas `send()` stops with `qFatal`. That is better for a mistyped row, and the rows probably name only the three known operations.

The two forms do not compete in overload resolution. A `const char *` matches only the single-argument form, a `std::vector<const char *>` matches only the list form, and only the former has a default argument. I still write out the vector type in the forwarding call, so that a reader sees which form is meant.

A concrete case from the concurrent test is `t` equal to 2 and `i` equal to 3. Today the worker sends through its own object, because `i` is odd, with the number 2 * 500 + 3 = 1003 and the operation `sends.at(0)`. The hook answers 1 for an odd number, and the worker expects 1003 % 2, which is also 1. With the group, `t` arrives as a parameter and not as a captured copy, and the number, target, operation and expected answer are all the same.

No new test case is needed, since the existing tests exercise the helpers themselves. The blocking test would fail if the group started fewer than two workers, because `waitUntilBlocked(2, 10000)` would time out. The concurrent test would spin in its `started` loop if a worker were missing, so its start-up rendezvous still depends on the group starting all `threadCount` of them. What remains to be checked is an ordinary run of this test program, with attention to both threaded tests.

@@ -36,17 +36,59 @@
     std::function<void()> m_job;
 };
 
+// Runs one job on several workers at once and tells each its index, counted from 0. The
+// constructor starts them all, so whatever the job refers to has to be declared before the group.
+// The test still has to wait for them, as for a single Worker.
+class WorkerGroup
+{
+public:
+    WorkerGroup(int count, const std::function<void(int)> &job)
+    {
+        for (int i = 0; i < count; ++i) {
+            // Both are captured by value: the loop goes on changing the index while the thread
+            // starts, and the job may be a temporary of the caller.
+            m_workers.emplace_back(new Worker([job, i] { job(i); }));
+            m_workers.back()->start();
+        }
+    }
+
+    int finishedCount() const
+    {
+        return int(std::count_if(m_workers.cbegin(), m_workers.cend(),
+                                 [](const std::unique_ptr<Worker> &w) { return w->isFinished(); }));
+    }
+
+    // Each worker gets the whole time limit; false as soon as one exceeds it.
+    bool wait(int timeoutMs)
+    {
+        return std::all_of(
+            m_workers.cbegin(), m_workers.cend(),
+            [timeoutMs](const std::unique_ptr<Worker> &w) { return w->wait(timeoutMs); });
+    }
+
+private:
+    std::vector<std::unique_ptr<Worker>> m_workers;
+};
+
+// Passes the arguments on in their order: seven for sendGa3Event, while the other two operations
+// take the first and leave the rest. An unknown name ends the program, which is why no return
+// follows.
+int send(ExportObj *object, const QByteArray &operation, const std::vector<const char *> &args)
+{
+    if (operation == "sendGa3Event")
+        return object->sendGa3Event(args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
+    if (operation == "sendReportJson")
+        return object->sendReportJson(args[0]);
+    if (operation == "sendGa4Hit")
+        return object->sendGa4Hit(args[0]);
+    qFatal("no such operation");
+}
+
 // The argument goes first in each operation, so a test finds it in args.first() whichever one it
-// sent. An unknown name ends the program, which is why no return follows.
+// sent.
 int send(ExportObj *object, const QByteArray &operation, const char *arg = "x")
 {
-    if (operation == "sendGa3Event")
-        return object->sendGa3Event(arg, "p", "v", "c", "a", "l", "d");
-    if (operation == "sendReportJson")
-        return object->sendReportJson(arg);
-    if (operation == "sendGa4Hit")
-        return object->sendGa4Hit(arg);
-    qFatal("no such operation");
+    return send(object, operation, std::vector<const char *>{arg, "p", "v", "c", "a", "l", "d"});
 }
 
 // The order matters to concurrentSenders(), which picks an entry by index modulo 3.
@@ -316,24 +358,17 @@
         // -1 is not among the queued answers, so it would show a worker that never got one.
         int results[2] = {-1, -1};
         Qt::HANDLE threads[2] = {};
-        std::vector<std::unique_ptr<Worker>> workers;
-        for (int i = 0; i < 2; ++i) {
-            // The index is captured by value because the loop goes on changing it while the thread
-            // starts; the arrays are captured by reference, and each worker writes only its own
-            // element.
-            workers.emplace_back(new Worker([&, i] {
-                threads[i] = QThread::currentThreadId();
-                results[i] = send(object.get(), sent);
-            }));
-            workers.back()->start();
-        }
+        // The arrays are captured by reference, and each worker writes only its own element.
+        WorkerGroup workers(2, [&](int i) {
+            threads[i] = QThread::currentThreadId();
+            results[i] = send(object.get(), sent);
+        });
 
         if (blocks) {
             // Without this wait the checks below could run before the workers have sent anything.
             QVERIFY(TestTransport::waitUntilBlocked(2, 10000));
             QCOMPARE(TestTransport::blockedCount(), 2);
-            for (const auto &worker : workers)
-                QVERIFY(!worker->isFinished());
+            QCOMPARE(workers.finishedCount(), 0);
             // Recorded before blocking, on the senders' threads.
             const QList<TestTransport::Call> calls = TestTransport::calls(sent);
             QCOMPARE(calls.size(), 2);
@@ -343,8 +378,7 @@
         }
         // The results and thread ids are read only after both workers have ended, so no write can
         // still be under way.
-        for (const auto &worker : workers)
-            QVERIFY(worker->wait(10000));
+        QVERIFY(workers.wait(10000));
         QCOMPARE(TestTransport::blockedCount(), 0);
         QCOMPARE(QSet<int>({results[0], results[1]}), QSet<int>({4, 6}));
         for (const TestTransport::Call &call : TestTransport::calls(sent))
@@ -443,14 +477,7 @@
         }
 
         const ExportObjPtr object = createExportObj();
-        if (operation == "sendGa3Event") {
-            object->sendGa3Event(pointers[0], pointers[1], pointers[2], pointers[3],
-                                       pointers[4], pointers[5], pointers[6]);
-        } else if (operation == "sendReportJson") {
-            object->sendReportJson(pointers[0]);
-        } else {
-            object->sendGa4Hit(pointers[0]);
-        }
+        send(object.get(), operation, pointers);
         for (int i = 0; i < args.size(); ++i) {
             // Freed memory often still holds its old text, so a record that kept the pointer might
             // pass by luck. Overwriting first makes it differ.
@@ -542,47 +569,38 @@
         // alone: an odd number answers 1, an even one 0.
         TestTransport::setResultHook(
             [](const TestTransport::Call &call) { return call.args.first().toInt() % 2; });
-        std::vector<std::unique_ptr<Worker>> workers;
         // Workers count mismatches instead of using QCOMPARE, which would only return from the
         // lambda and not from the test.
         std::atomic<int> failures{0};
         std::atomic<int> started{0};
-        for (int t = 0; t < threadCount; ++t) {
-            workers.emplace_back(new Worker([&, t] {
-                // All alive at once, so no two share a thread id.
-                ++started;
-                // Holds each worker until all four have started. If one could end before another
-                // began, the system might give both the same thread id and the grouping by thread
-                // below would merge them.
-                while (started < threadCount)
-                    QThread::yieldCurrentThread();
-                const ExportObjPtr own = createExportObj();
-                for (int i = 0; i < perThread; ++i) {
-                    // Half the sends go to an object all threads share and half to the thread's
-                    // own, so both kinds of use overlap.
-                    ExportObj *target = i % 2 ? own.get() : shared.get();
-                    const QByteArray n = QByteArray::number(t * perThread + i);
-                    // The parity sent back must match this very number; an answer meant for
-                    // another thread's call could differ.
-                    if (send(target, sends.at(i % 3), n.constData()) != (t * perThread + i) % 2)
-                        ++failures;
-                }
-            }));
-            workers.back()->start();
-        }
+        WorkerGroup workers(threadCount, [&](int t) {
+            // All alive at once, so no two share a thread id.
+            ++started;
+            // Holds each worker until all four have started. If one could end before another
+            // began, the system might give both the same thread id and the grouping by thread
+            // below would merge them.
+            while (started < threadCount)
+                QThread::yieldCurrentThread();
+            const ExportObjPtr own = createExportObj();
+            for (int i = 0; i < perThread; ++i) {
+                // Half the sends go to an object all threads share and half to the thread's
+                // own, so both kinds of use overlap.
+                ExportObj *target = i % 2 ? own.get() : shared.get();
+                const QByteArray n = QByteArray::number(t * perThread + i);
+                // The parity sent back must match this very number; an answer meant for
+                // another thread's call could differ.
+                if (send(target, sends.at(i % 3), n.constData()) != (t * perThread + i) % 2)
+                    ++failures;
+            }
+        });
         // Readers run while the sends do.
-        const auto running = [&] {
-            return std::any_of(workers.cbegin(), workers.cend(),
-                               [](const std::unique_ptr<Worker> &w) { return !w->isFinished(); });
-        };
         // Copies the lists while senders append to them; a copy taken without the lock would race
         // with the append.
-        while (running()) {
+        while (workers.finishedCount() < threadCount) {
             TestTransport::calls();
             TestTransport::events();
         }
-        for (const auto &worker : workers)
-            QVERIFY(worker->wait(30000));
+        QVERIFY(workers.wait(30000));
 
         QCOMPARE(failures.load(), 0);
         const QList<TestTransport::Call> calls = TestTransport::calls();
